A patch extracted from a face selection loses the hard edges of its source, so separated or swept pieces shade smoothly across creases. The extracted patch should keep the source's hard edges between neighbouring grid points, including those across the wrap of a closed patch.

In its final loop, ExtractSelectedFaces visits each point of the new W by H grid, computes the matching source point and zeroes the face byte of cells that are not selected. Nothing in this loop looks at m_edges, the patch's list of hard edges. The earlier CopyRegion call probably does not carry them either, since it is described as copying points, faces and degenerate sets. Mesh building with shared vertices splits them along hard edges, so a separated or swept piece loses its creases until someone marks them again.

I do the work in this loop because it already has the source index with the wrap applied. For each point I test the edge to the next column and the edge to the next line, and add the new patch's edge when the source has the matching one. Translating each source edge into the new grid would need less searching, but a closed patch extracted all the way round has its first column twice, and that case would need separate handling. Walking the target grid covers both copies. It also yields edges in ascending order of lower and then higher index, because W is at least 2. The price is a linear search of the source's edges for each grid edge, which is acceptable for a one-off operation and costs almost nothing when the source has none.

Take a source with C = 4 and L = 3 and only face 5 selected, so c0 and l0 are 1 and W and H are 2. A source hard edge between points 5 and 6 gets no counterpart from the present loop; with the change the new patch has the edge 0 to 1. If the columns are closed and only face 7 is selected, the neighbour of source point 7 wraps to point 4. The source stores that edge as 4 to 7, so the lookup has to order its two points first. The new edge is again 0 to 1.

The edge check has to come before the continue, otherwise edges starting at selected cells would be skipped. Edges between unselected cells inside the rectangle come along too, which is harmless because those faces are holes. A test should pin down both examples, a hard edge running between two lines, and a source without hard edges giving a patch without any. Callers will notice that extracted patches now carry hard edges; face bytes are set as before.

@@ -42,6 +42,17 @@
 bool InSet(const K3DPatchFaceSet &faces, Patch *pPatch, uint32_t face)
 {
     return faces.Find(PatchFace{pPatch, face}) >= 0;
+}
+
+// Whether the patch has a hard edge between the two points, named in either
+// order.
+bool IsHardEdge(const Patch &patch, uint32_t a, uint32_t b)
+{
+    const uint32_t lower = a < b ? a : b, higher = a < b ? b : a;
+    for (uint32_t i = 0; i < patch.m_edges.GetLength(); ++i)
+        if (patch.m_edges[i].lower == lower && patch.m_edges[i].higher == higher)
+            return true;
+    return false;
 }
 
 // Every edge of every grid face of the set, face by face in set order.
@@ -336,6 +347,13 @@
         for (uint32_t j = 0; j < W; ++j)
         {
             const uint32_t source = (c0 + j) % C + ((l0 + i) % L) * C;
+            // The source's hard edges to the next column and the next line
+            // come along, in ascending order of the new points.
+            const uint32_t point = j + i * W;
+            if (j + 1 < W && IsHardEdge(*pPatch, source, (c0 + j + 1) % C + ((l0 + i) % L) * C))
+                pNew->m_edges.Add(Patch::Edge{point, point + 1});
+            if (i + 1 < H && IsHardEdge(*pPatch, source, (c0 + j) % C + ((l0 + i + 1) % L) * C))
+                pNew->m_edges.Add(Patch::Edge{point, point + W});
             if (j < pNew->GetFaceColumnCount() && i < pNew->GetFaceLineCount() && InSet(faces, pPatch, source))
                 continue;
             pNew->SetFaceByte(j + i * W, 0);
